The device message tests check the wire constants but never DeviceMessages::command(), which picks the command to send for a channel and state. Cover on and off for channels 11 and 10 against the device's own bytes, so a mixed-up channel or state fails here.

The opening comment names three subjects: recognition of the channel 12 report lines, the DeviceMessages constants, and host port names. DeviceMessages::command(), which takes a channel number and an on/off flag and returns a QByteArray, is not among them. The constants can therefore be right while the selection between them is wrong. If command(10, false) returned "i01110", the channel 11 off command, instead of "i01100", the comparison of ours with device would still pass, because it never goes through command().

I want a data-driven slot of its own, placed between the constants check and hostNaming_data(). Adding rows to the constants check would be shorter, but its input is a ready-made byte string called ours. The columns there would not hold which channel and state had been requested. With channel and on as separate columns, the test itself makes the call, and the row name states the request. The expected bytes come from wire::channel11 and wire::channel10, not from the DeviceMessages constants. The wire header is written independently of the program for exactly this purpose, and comparing with the program's own constants would let a wrong constant pass unnoticed.

Four rows cover both channels in both states. For 11 and true the expected value is "i01111", for 11 and false "i01110", for 10 and true "i01101", and for 10 and false "i01100". All four strings differ, so swapped channels, an inverted flag or an ignored argument each make at least one row fail. In the example above, the row for channel 10 off would compare "i01110" with "i01100" and fail. A separate length check is unnecessary, since equality with a six-byte string already settles the length.

The header documents command() only for channels 11 and 10. I leave other channel numbers out, because any expectation for them would be my invention, and a short comment beside the rows says so. The opening comment also has to change: it must count four subjects, and host naming moves from third to fourth to match the slot order.

@@ -1,8 +1,9 @@
 /*
- * Data-driven QtTest cases for three things. The first is recognition of the device's channel 12
+ * Data-driven QtTest cases for four things. The first is recognition of the device's channel 12
  * report lines, where every input except the two exact report lines maps to StatusReport::None.
  * The second is that the DeviceMessages constants are the device's six-byte wire strings. The
- * third is the mapping of Windows-style \\.\COMn names to host serial paths. Each _data slot adds
+ * third is that DeviceMessages::command() returns the right one for channels 11 and 10. The fourth
+ * is the mapping of Windows-style \\.\COMn names to host serial paths. Each _data slot adds
  * named rows that QtTest feeds one by one to the slot of the same name through QFETCH.
  */
 #include "device_link/device_messages.h"
@@ -69,6 +70,27 @@
         QCOMPARE(ours, device);
     }
 
+    void commandForChannel_data()
+    {
+        QTest::addColumn<unsigned>("channel");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QByteArray>("device");
+        // Commands are documented for channels 11 and 10 only, so no row asks for another channel.
+        // clang-format off
+        QTest::newRow("channel 11 on") << 11u << true << wire::channel11.on;
+        QTest::newRow("channel 11 off") << 11u << false << wire::channel11.off;
+        QTest::newRow("channel 10 on") << 10u << true << wire::channel10.on;
+        QTest::newRow("channel 10 off") << 10u << false << wire::channel10.off;
+        // clang-format on
+    }
+    void commandForChannel()
+    {
+        QFETCH(unsigned, channel);
+        QFETCH(bool, on);
+        QFETCH(QByteArray, device);
+        QCOMPARE(DeviceMessages::command(channel, on), device);
+    }
+
     void hostNaming_data()
     {
         QTest::addColumn<QString>("name");
